The compatibility test claims that Unicode mode swaps the two string types, but it checks only three pairs in that mode. UNISTRING is never offered as an operand, and STRING is offered only to itself, so a broken rule for either one would go unnoticed. Unicode mode should be checked pair by pair like 8-bit mode, with both string types included, and a failure should name the wanted type.

After `qvSetServerModeASCII(0)`, `CompatibilityMatrix` walks a small array of three rows: UNISTRING wants INT, UNISTRING wants BINARY, and STRING wants STRING. The comment says that the string types swap, but these rows show only part of that. UNISTRING appears only as the wanted type, and STRING is never offered to a type that is valid in this mode. The loop also streams no text into `EXPECT_EQ`, so a failure prints the expected and actual flags without saying which pair was wrong.

The gap matters because of how `isCompatible` works. It first asks whether both sides are valid for validation, and for text that depends on the server's character mode. The wanted side and the offered side can therefore go wrong independently. Suppose UNISTRING began to accept STRING in Unicode mode. The present rows give 1 for INT, 0 for BINARY and 0 for STRING against itself, exactly as expected, so the test stays green. With the new `kCompatUnicode`, the UNISTRING row expects "11001101" and such a rule would produce "11101101". The test then fails, and the message carries "input" followed by the number of the wanted type. A rule that refused UNISTRING offered to UNISTRING would also pass today, and it would clear the second character of that row.

I could append more triples to the existing array, but that keeps a hand-picked selection and still needs a message for each row. The 8-bit half already builds a string of 0 and 1 per wanted type and compares it through `expectRows`, so a second table of the same shape suits the test better. The lambda that builds the string is tied to `kCompatAscii`, and copying it for another table would be wasteful. I move it into a small template, `expectCompatible`, which takes its columns from the rows of whichever table it receives. The 8-bit comparison keeps its table and its expectations.

The new table holds INT, UNISTRING, STRING, BINARY, DATE, DEC28, DEC38 and NULL, in that order for both rows and columns. STRING has a row and a column of zeros, because it is not a type of the expression in this mode. DEC38 is also all zeros, because the fixture's decimal maximum is DEC28 and changing the character mode does not alter that. UNISTRING accepts numbers, DATE, NULL and itself, but not BINARY. NULL as the wanted type accepts only NULL. The three pairs checked today all reappear as cells with the same answers, so no check is lost.

The two `EXPECT_FALSE` checks on the sentinel and on the fixed decimal must stay before the mode change, so that they still run in 8-bit mode. The Unicode matrix comes last, as the Unicode rows do now, so nothing in this test runs after it in the wrong mode. No production code has to change, because the expected strings follow from the present compatibility rules.

@@ -39,6 +39,16 @@
 // Each row's input through `f` gives the row's answers.
 template <class F, size_t N> void expectRows(const Row (&rows)[N], F f) {
     for (const auto& [in, expected] : rows) EXPECT_EQ(f(in), expected) << "input " << in;
+}
+
+// Each row's wanted type accepts the offered types its answers mark with 1;
+// the columns are the table's own types, in the order of its rows.
+template <size_t N> void expectCompatible(const Row (&rows)[N]) {
+    expectRows(rows, [&rows](int wanted) {
+        std::string row;
+        for (const auto& [offered, unused] : rows) row += XType(wanted).isCompatible(offered) ? '1' : '0';
+        return row;
+    });
 }
 
 // The width the type map holds for `type`, or -99 when it holds none.
@@ -79,21 +89,25 @@
     {kNull, "0000001"},
 };
 
+// The same in Unicode mode, with both string types: UNISTRING takes the place
+// of STRING, which is accepted nowhere and accepts nothing.
+const Row kCompatUnicode[] = {
+    {kInt, "10000101"},
+    {kUni, "11001101"},
+    {kStr, "00000000"},
+    {kBin, "00010001"},
+    {kDate, "00001001"},
+    {kD28, "10000101"},
+    {kD38, "00000000"},
+    {kNull, "00000001"},
+};
+
 TEST_F(XTypeRules, CompatibilityMatrix) {
-    expectRows(kCompatAscii, [](int wanted) {
-        std::string row;
-        for (const auto& [offered, unused] : kCompatAscii) row += XType(wanted).isCompatible(offered) ? '1' : '0';
-        return row;
-    });
+    expectCompatible(kCompatAscii);
     EXPECT_FALSE(XType(kInt).isCompatible(-2) || XType(-2).isCompatible(kInt) || XType(-2).isCompatible(-2));
     EXPECT_FALSE(XType(kD18).isCompatible(kF18));
     qvSetServerModeASCII(0);  // Unicode mode swaps the string types
-    const int unicode[][3] = {
-        {kUni, kInt, 1},
-        {kUni, kBin, 0},
-        {kStr, kStr, 0},
-    };
-    for (const auto& [target, offered, ok] : unicode) EXPECT_EQ(ok, XType(target).isCompatible(offered));
+    expectCompatible(kCompatUnicode);
 }
 
 // The numbers widen along one chain, and NULL gives way to every type.
